The clipboard tests cover too narrow a set of blocks. TClipboard_Block is only checked at precision 1, no case pastes from a cell other than the top left one, and the main window's copy button is tried only under a German locale. Please also cover precision 0 and a high precision, copying part of a table, and pasting from other cells. The tests should also pin down which clipboard form a paste reads, that a paste is reported as one change, that a read-only table stays as it is, and the copy button under C and English locales. Existing checks must stay.

The block test builds its TClipboard_Block with a literal 1 and formats the expected HTML cells with the same literal 1. Every row of its data function therefore describes text with one digit after the separator. The constructor takes a precision, and the tables have a display precision of their own, so the number of digits is a real input of this code that the direct test never varies.

Precision 0 matters most among the untested values, because there is no separator to write at all. The class keeps its text with points and turns them into the locale's separator when the text is read. With no digits after the point there is nothing to turn, and a stray comma or a trailing point would spoil every cell. A precision higher than a value needs is the opposite case, where the padding zeros have to appear.

I make precision a column of the data function, so that each row states the precision its text is written at. The existing four rows get 1 and keep their expected text unchanged. An alternative is a second test function with its own constructor call, but that would repeat the loop that builds the expected HTML, and the two copies could drift apart.

As an example, take the rows 3, -12 and 1000000, 0 under de_DE. With the literal 1, the block would give "3,0\t-12,0\n1000000,0\t0,0\n". With the precision taken from the data as 0, the expected text is "3\t-12\n1000000\t0\n". The values are whole numbers on purpose: the test is about the missing separator, and it should not also depend on how a half is rounded.

For the high precision I use 0.125 and -2.5 at six digits, which are written "0,125000" and "-2,500000". Both values are exact in binary, so there is no rounding to argue about. The expected HTML must use the same precision as the block, so the Format_Number call in the loop takes the fetched value too. If only the constructor changed, the two forms would disagree in the test itself.

Copying needs cases that take only part of a filled table. If the copy ignored where the selection starts, or took whole rows, a selection beginning at the first cell could hide it. I fill all six cells with distinct values and copy one inner cell, the end of a column and the last row. Each case checks both the plain text and the table part of the HTML, because a receiver may read either.

Pasting has the same gap. The paste test that counts skipped fields selects cell 0, 0, which cannot tell a paste that honours the selected cell from one that always begins at the corner. The new cases start at 1, 0, at 1, 1 and at 2, 0, in a table filled with 7. For "1,5\n2,5\n" pasted at row 1, column 1, the expected values are 7, 7, 7, 1.5, 7, 2.5. The remaining sevens matter as much as the pasted numbers, because they show that no neighbour was overwritten.

All of these pasted blocks fit inside the 3x2 table. What a paste does with fields that fall beyond the last row or column, and whether it counts them as skipped, is not something I can settle from the interface. I leave that out instead of writing down a guess as a requirement.

The declaration of Clipboard_Table_Text says that plain text is used where there is any, and that otherwise the first table in the HTML is read. I want both halves of that rule pinned. One case puts 1,5 and 2,5 in the text and 3,5 and 4,5 in the HTML, and the other offers two HTML tables and no text. Both must end with 1.5 and 2.5 in the first row. Going through the table instead of calling the function directly avoids any dependence on a final line feed in text made from HTML.

A paste also has to reach whoever owns the values as a single change. The table's interface promises that a command on many cells is bracketed by Start_Multiple_Cell_Change and End_Multiple_Cell_Change and reported as a whole with Cells_Edited, while values set by the program are never reported. I attach the listeners before filling the table, so one count of each signal covers both promises. The document's undo step probably depends on this, since it takes its cell edits in that form.

For Cells_Edited I collect the edits with a lambda instead of a QSignalSpy. A spy would need the vector type known to the meta-object system at run time, and a direct connection does not. I do not assume an order among the edits. The test writes them into a list of sevens by row and column, compares that list with the expected values, and checks separately that there are four edits. It does not check the description, because that text is meant for the user and can be translated.

The read-only case is short: fill, set the table read-only, paste, and compare. The interface says that commands leave a read-only table alone, and paste probably follows the same rule. Without a test, a paste that slipped past it would change values the user is not meant to change.

Several of these tests compare a whole table, so I add a small helper that returns the values row by row, in the order Fill takes them. The loop that compares the cells in the skipped-fields test becomes one comparison through it. This loses nothing there, since the expected values 7, 1.5, 2000.25 and 3 are all exact as doubles, and the count of 3 skipped fields is checked as before.

Finally, the main window's test becomes data-driven. Today it sets GERMAN and expects "0,0\n0,0\n" with no point anywhere. The German row keeps exactly those expectations, and the C and English rows expect "0.0\n0.0\n" with no comma anywhere. That catches a copy button with a fixed comma as well as one with a fixed point. The opening comment of the file names a German locale for this test, so it has to be corrected along with it.

@@ -4,7 +4,8 @@
  * 3x2 edit tables in a plain window, select cells, press Ctrl+C and Ctrl+V or type into a cell,
  * and read the values back. Decimal separators follow the locale, grouping separators are never
  * written, and pasting reads text or HTML alone, skips fields that are no number and reports their
- * count. The last test clicks the main window's copy button under a German locale.
+ * count. Pastes are also checked for where they start, which clipboard form they read and how they
+ * are reported. The last test clicks the main window's copy button under three locales.
  */
 #include "core/clipboardblock.h"
 #include "core/numberformat.h"
@@ -38,6 +39,18 @@
   }
 }
 
+// The table's values row by row, in the order Fill takes them.
+QList<double> Values(const TEditTable *table)
+{
+  QList<double> values;
+  for (int row = 0; row < table->Row_Count(); ++row) {
+    for (int column = 0; column < table->Column_Count(); ++column) {
+      values.append(table->Value(row, column));
+    }
+  }
+  return values;
+}
+
 // Focus comes first so the key clicks reach this table; clearSelection drops any earlier range.
 void Select(TEditTable *table, const int top, const int left, const int bottom, const int right)
 {
@@ -84,19 +97,26 @@
     QTest::addColumn<QList<QList<double>>>("rows");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("precision");
     // At precision 1, 1.25 is written 1.3 and -3 is written -3.0.
     QTest::newRow("one column") << QList<QList<double>>{{1.25}, {-3}} << "en_US"
-                                << "1.3\n-3.0\n";
+                                << "1.3\n-3.0\n" << 1;
     // -0.04 rounds to -0,0 and keeps its sign.
     QTest::newRow("two columns, comma") << QList<QList<double>>{{1.25, 2}, {0.5, -0.04}}
-                                        << "de_DE" << "1,3\t2,0\n0,5\t-0,0\n";
+                                        << "de_DE" << "1,3\t2,0\n0,5\t-0,0\n" << 1;
     // The empty middle row still ends with its own newline.
     QTest::newRow("an empty row") << QList<QList<double>>{{7}, {}, {8}} << "C"
-                                  << "7.0\n\n8.0\n";
+                                  << "7.0\n\n8.0\n" << 1;
     // 1e20 is written out in full, with no exponent, and NaN as nan.
     QTest::newRow("huge and not numbers")
       << QList<QList<double>>{{1e20, std::numeric_limits<double>::quiet_NaN()}} << "de_DE"
-      << "1" + QString(20, '0') + ",0\tnan\n";
+      << "1" + QString(20, '0') + ",0\tnan\n" << 1;
+    // At precision 0 there is no decimal separator to write.
+    QTest::newRow("no decimals") << QList<QList<double>>{{3, -12}, {1000000, 0}} << "de_DE"
+                                 << "3\t-12\n1000000\t0\n" << 0;
+    // Digits beyond those a value needs are written as zeros.
+    QTest::newRow("many decimals") << QList<QList<double>>{{0.125, -2.5}} << "de_DE"
+                                   << "0,125000\t-2,500000\n" << 6;
   }
 
   // The text is written as the cells come and the HTML made from it when asked for: both
@@ -106,7 +126,8 @@
     QFETCH(QList<QList<double>>, rows);
     QFETCH(QString, locale);
     QFETCH(QString, text);
-    TClipboard_Block block(1, QLocale(locale));
+    QFETCH(int, precision);
+    TClipboard_Block block(precision, QLocale(locale));
     QString html = "<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
                    "charset=utf-8\"></head><body><table>";
     for (const QList<double> &row : rows) {
@@ -115,7 +136,7 @@
         block.Add(value);
         // The same precision and decimal point as the block, so each HTML cell matches its text
         // field.
-        html += "<td>" + Format_Number(value, 1, Decimal_Point(QLocale(locale))) + "</td>";
+        html += "<td>" + Format_Number(value, precision, Decimal_Point(QLocale(locale))) + "</td>";
       }
       block.End_Row();
       html += "</tr>";
@@ -158,6 +179,39 @@
     QCOMPARE(data->text(), text);
     QVERIFY(data->hasHtml());
     // Only the table part is compared, not the markup around it.
+    QVERIFY2(data->html().contains("<table>" + cells + "</table>"), qPrintable(data->html()));
+  }
+
+  void copy_takes_the_selected_cells_alone_data()
+  {
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("one cell") << 1 << 1 << 1 << 1 << "-4,5\n" << "<tr><td>-4,5</td></tr>";
+    QTest::newRow("end of a column") << 1 << 0 << 2 << 0 << "3,5\n5,5\n"
+                                     << "<tr><td>3,5</td></tr><tr><td>5,5</td></tr>";
+    QTest::newRow("last row") << 2 << 0 << 2 << 1 << "5,5\t-6,5\n"
+                              << "<tr><td>5,5</td><td>-6,5</td></tr>";
+  }
+
+  void copy_takes_the_selected_cells_alone()
+  {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    QFETCH(QString, text);
+    QFETCH(QString, cells);
+    Make_Tables(GERMAN, 1);
+    // Every cell differs, so a cell taken from the wrong place shows.
+    Fill(d_from, {1.5, -2.5, 3.5, -4.5, 5.5, -6.5});
+    Select(d_from, top, left, bottom, right);
+    QTest::keyClick(d_from, Qt::Key_C, Qt::ControlModifier);
+    const QMimeData *const data = QApplication::clipboard()->mimeData();
+    QCOMPARE(data->text(), text);
     QVERIFY2(data->html().contains("<table>" + cells + "</table>"), qPrintable(data->html()));
   }
 
@@ -211,11 +265,107 @@
     // The header row keeps 7 and 7, N/A keeps the 7 beside 1,5, and 2.000,25 reads as 2000.25 with
     // the German grouping dot. That makes three skipped fields: position, value and N/A.
     const QList<double> expected = {7, 7, 1.5, 7, 2000.25, 3};
-    for (int i = 0; i < expected.size(); ++i) {
-      QCOMPARE(d_to->Value(i / 2, i % 2), expected.at(i));
-    }
+    QCOMPARE(Values(d_to), expected);
     QCOMPARE(skipped.count(), 1);
     QCOMPARE(skipped.first().first().toInt(), 3);
+  }
+
+  void paste_starts_at_the_selected_cell_data()
+  {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected");
+    QTest::newRow("one cell") << 1 << 0 << "1,5\n" << QList<double>{7, 7, 1.5, 7, 7, 7};
+    QTest::newRow("down the last column") << 1 << 1 << "1,5\n2,5\n"
+                                          << QList<double>{7, 7, 7, 1.5, 7, 2.5};
+    QTest::newRow("across the last row") << 2 << 0 << "1,5\t2,5\n"
+                                         << QList<double>{7, 7, 7, 7, 1.5, 2.5};
+  }
+
+  // The cells around the pasted block keep the 7 they held.
+  void paste_starts_at_the_selected_cell()
+  {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QList<double>, expected);
+    Make_Tables(GERMAN, 1);
+    Fill(d_to, {7, 7, 7, 7, 7, 7});
+    QApplication::clipboard()->setText(text);
+    Select(d_to, row, column, row, column);
+    QTest::keyClick(d_to, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Values(d_to), expected);
+  }
+
+  void paste_reads_one_form_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html");
+    const QString wanted = "<table><tr><td>1,5</td><td>2,5</td></tr></table>";
+    const QString other = "<table><tr><td>3,5</td><td>4,5</td></tr></table>";
+    QTest::newRow("text before HTML") << "1,5\t2,5\n" << other;
+    QTest::newRow("first table of HTML") << QString() << wanted + other;
+  }
+
+  // Plain text wins where there is any; otherwise the first table of the HTML is read.
+  void paste_reads_one_form()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    Make_Tables(GERMAN, 1);
+    Fill(d_to, {7, 7, 7, 7, 7, 7});
+    auto *const data = new QMimeData;
+    if (!text.isEmpty()) {
+      data->setText(text);
+    }
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+    Select(d_to, 0, 0, 0, 0);
+    QTest::keyClick(d_to, Qt::Key_V, Qt::ControlModifier);
+    const QList<double> expected = {1.5, 2.5, 7, 7, 7, 7};
+    QCOMPARE(Values(d_to), expected);
+  }
+
+  void paste_is_reported_as_one_change()
+  {
+    Make_Tables(GERMAN, 1);
+    QSignalSpy started(d_to, &TEditTable::Start_Multiple_Cell_Change);
+    QSignalSpy ended(d_to, &TEditTable::End_Multiple_Cell_Change);
+    QList<TCell_Edits> reported;
+    // Destroyed before the list, which ends the connection.
+    QObject context;
+    connect(d_to, &TEditTable::Cells_Edited, &context,
+            [&reported](const QString &, const TCell_Edits &edits) { reported.append(edits); });
+    // Values set by the program are not reported, so the counts below are the paste's alone.
+    Fill(d_to, {7, 7, 7, 7, 7, 7});
+    QApplication::clipboard()->setText("1,5\t2,5\n3,5\t4,5\n");
+    Select(d_to, 1, 0, 1, 0);
+    QTest::keyClick(d_to, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(int(reported.size()), 1);
+    QCOMPARE(int(reported.first().size()), 4);
+    // The edits alone, in whatever order they come, lead to the values the table shows.
+    QList<double> edited = {7, 7, 7, 7, 7, 7};
+    for (const TCell_Edit &edit : reported.first()) {
+      edited[edit.row * 2 + edit.column] = edit.value;
+    }
+    const QList<double> expected = {7, 7, 1.5, 2.5, 3.5, 4.5};
+    QCOMPARE(edited, expected);
+    QCOMPARE(Values(d_to), expected);
+  }
+
+  void paste_leaves_a_read_only_table()
+  {
+    Make_Tables(GERMAN, 1);
+    const QList<double> values = {7, 7, 7, 7, 7, 7};
+    Fill(d_to, values);
+    d_to->Set_Read_Only(true);
+    QApplication::clipboard()->setText("1,5\t2,5\n");
+    Select(d_to, 0, 0, 0, 0);
+    QTest::keyClick(d_to, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Values(d_to), values);
   }
 
   void typing_reads_the_locale_data()
@@ -250,17 +400,30 @@
     QCOMPARE(d_to->Value(1, 0), value);
   }
 
+  void output_copy_writes_the_locale_data()
+  {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("never_written");
+    QTest::newRow("C") << QLocale::c() << "0.0" << ",";
+    QTest::newRow("decimal comma") << GERMAN << "0,0" << ".";
+    QTest::newRow("decimal point") << ENGLISH << "0.0" << ",";
+  }
+
   void output_copy_writes_the_locale()
   {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, zero);
+    QFETCH(QString, never_written);
     TVandrel window;
-    window.setLocale(GERMAN);
-    // Found by object name. With the window's initial data, the output text starts with two 0,0
-    // lines, and with no '.' anywhere, neither decimal points nor grouping dots are written.
+    window.setLocale(locale);
+    // Found by object name. With the window's initial data, the output text starts with two lines
+    // of zero, and the character that is not the locale's decimal separator is nowhere in it.
     window.findChild<QToolButton *>("copy_button")->click();
     const QMimeData *const data = QApplication::clipboard()->mimeData();
-    QVERIFY(data->text().startsWith("0,0\n0,0\n"));
-    QVERIFY(!data->text().contains('.'));
-    QVERIFY(data->html().contains("<td>0,0</td>"));
+    QVERIFY(data->text().startsWith(zero + "\n" + zero + "\n"));
+    QVERIFY(!data->text().contains(never_written));
+    QVERIFY(data->html().contains("<td>" + zero + "</td>"));
   }
 };
 
